The stretch search reports "its output is no stretch of the source" too early. It judges places in the sources by a sum modulo 2 to the 64th, and different samples can have the same sum. When the first place with the right sum turns out to differ, the search gives up, although the outputs may stand further on in the sources. A correct output is then rejected.

Please let the search go on to later places with the right sum until one compares equal or the sources end. Searches that succeed today must give the same result, and the failure text stays.

The later passes work in two steps. `findSum` slides a window as long as the outputs over the sources and stops where the window's sum equals `m_outputSum`, and `compareFound` then compares the samples at `m_foundAt`. In `run`, each of the two is asked once, and a false from either one leads straight to `failNotFound`. The comment in `compareFound` says so openly: only the first window with the right sum is compared.

That would be enough if equal sums meant equal samples, but the sum is taken modulo 2 to the 64th, so they do not. The final comparison keeps a wrong place from being accepted. It does not keep a right place from being missed, because a false candidate ends the search before the real stretch is reached. The user is then told that a good output is bad.

Such a collision can be built by hand. `kBase` is 5 modulo 8, so the base minus 1 is divisible by 4, its square minus 1 by 8, its fourth power minus 1 by 16, and so on. Take a mono pattern P of 1024 samples with one value where the index has an even number of set bits and another value elsewhere, and let Q be P with the two values swapped. The difference of their sums is a multiple of the product of ten such factors, whose powers of two add up to 2 + 3 + ... + 11 = 65. Modulo 2 to the 64th, that product is 0.

Now let the outputs be N frames of silence followed by P, and the sources N frames of silence, Q, N frames of silence and P, with N larger than the outputs' first run. Pass 1 finds the silence at frame 0, but what follows differs. Today `findSum` accepts the window at frame 0, because silence and Q have the same sum as silence and P. `compareFound` then meets Q instead of P and returns false, and the search fails. The real stretch at frame N + 1024 is never looked at.

The plain remedy is to compare at each candidate and let the window slide on when the comparison fails. I do this inside `findSum`, because `ahead`, `behind` and both sums are already in the right state there. Calling `findSum` again from a loop in `run` would mean reading the sources twice more from their start for each false candidate. With the comparison inside, a false candidate costs one comparison, and the slide resumes at the next frame.

This is safe for the spans in the loop. `entering` and `leaving` stay good until the next operation on their own readers, and `compareFound` opens two readers of its own. During a comparison, four readers exist instead of two, which is still memory for a few blocks. A different kind of sum would also make collisions rarer, but it would still not prove anything, so the search would need the same way to continue.

Pass 1 already knows something that helps here. It stops at the first occurrence of the outputs' beginning, and when it returns false, that place has been compared and differs. No earlier place can be right either, since the beginning does not occur there. I therefore store the place in `m_foundAt`, and `findSum` ignores candidates up to it. If the source stands at frame 8192, `matcher.find` returns 1000 and the beginning has 4096 frames, the source moves to 9192 and the stored place is 5096.

From then on, `m_foundAt` means the last place that was compared, and each new candidate lies behind it. In the example with P and Q, pass 1 stores 0, so the window at frame 0 has the right sum but is skipped without opening a file. The window slides on, any other false candidate on the way is compared and passed over, and frame N + 1024 is reached and compares equal. `run` then returns N + 1024 frames, the length of the outputs.

The last window needs the same treatment. When `count` is 0, the window at `behind.position()` has not been checked yet, and a real stretch at the very end of the sources is found only there. It goes through the same two questions as the others, and a false there ends the search with the unchanged failure text. I split the questions into `hasSum` and `isOutput` so that the check made for each frame stays the small arithmetic it is today, while the file work runs only for a candidate.

Progress must not go backwards. `beginPass(1.0)` gives the comparison the rest of the range, as it does now, and after a difference `beginPass(0.5)` gives the continued slide half of what is left. If a comparison ends at 88 percent, the slide has the range from 88 to 94, and the next comparison has what remains up to 100. A search whose first candidate is right begins the same passes in the same order as before.

A caller can notice some differences besides the new successes. A search that meets a false candidate and finds nothing now takes longer, because the slide continues to the end of the sources. If the sources are damaged behind that candidate, their own complaint probably comes instead of the general failure. The class description in the header promises at most four passes; that still holds without false candidates, but its wording should follow separately.

A test should use the sources with Q before P, with silence long enough that pass 1 cannot decide, and expect the frame count of the outputs. A second test should leave P out of the sources and expect the failure text, which shows that the search ends. A third should put P at the very end, so that the last window is the one that matches. Each of them can also check that the reported percentages never fall.

@@ -20,7 +20,8 @@
 using Samples = std::span<const std::int32_t>;
 
 // Sums are multiplied by this number. Unsigned overflow wraps, so all arithmetic with it is modulo
-// 2 to the 64th.
+// 2 to the 64th. Equal sums are therefore a hint and no proof: the base is 5 modulo 8, so there are
+// patterns of 1024 samples that differ in every sample and still have the same sum.
 constexpr std::uint64_t kBase = 6364136223846793005ULL;
 
 // This computes the base to the power of exponent by squaring, modulo 2 to the 64th. For example,
@@ -118,10 +119,10 @@
     beginPass(0.2);
     measureOutputs();
     beginPass(0.5);
+    // findSum begins pass 4 itself, at each place that could be the right one. Where pass 4 finds a
+    // difference, pass 3 goes on behind that place with half of what is left. For example, if
+    // pass 4 ends at 88%, pass 3 goes on from 88 to 94, and the next pass 4 has the rest.
     if (!findSum())
-        failNotFound();
-    beginPass(1.0);
-    if (!compareFound())
         failNotFound();
     return m_outputFrames;
 }
@@ -156,9 +157,12 @@
     for (Samples samples = source.run(); !samples.empty(); samples = source.run()) {
         // Both readers are moved past the match, so compareRest goes on from the frame behind it.
         // If the rest differs, this returns false and leaves the other occurrences to the later
-        // passes.
+        // passes. They need not look at this place again, nor at any before it, where the
+        // beginning does not come; m_foundAt tells them. For example, if the match ends at frame
+        // 9192 and the beginning has 4096 frames, the place is 5096.
         if (const std::size_t frames = matcher.find(samples); frames > 0) {
             source.advance(frames);
+            m_foundAt = source.position() - static_cast<std::int64_t>(matcher.frames());
             output.advance(matcher.frames());
             return compareRest(source, output);
         }
@@ -203,7 +207,8 @@
     m_outputFrames = output.position();
 }
 
-/// Whether a stretch of the sources has the sum of the outputs; `m_foundAt` tells which.
+/// Whether a stretch of the sources is the outputs; `m_foundAt` tells which. Stretches with
+/// the sum of the outputs are compared, one after the other, until one is equal.
 bool StretchSearch::findSum()
 {
     // Two readers go through the same sources, with ahead kept m_outputFrames frames in front of
@@ -215,6 +220,24 @@
         powerOfBase(static_cast<std::uint64_t>(m_outputFrames) * static_cast<std::uint64_t>(channels));
     Sum sumAhead;
     Sum sumBehind;
+    // The difference is the sum of the window that starts at behind, once the first window is
+    // filled. For example, with a mono output of 2 samples and sources s0 s1 s2: first sumAhead =
+    // s0·B+s1 and sumBehind = 0. After one step, sumAhead = s0·B²+s1·B+s2 and sumBehind = s0, so
+    // the difference is s1·B+s2.
+    const auto hasSum = [&] { return sumAhead.value - sumBehind.value * power == m_outputSum.value; };
+    // Another stretch can have the same sum, so the samples decide. compareFound has readers of its
+    // own, which leaves ahead and behind where they are, and the search can go on after a
+    // difference. Places up to m_foundAt are known to be wrong, from pass 1 or from here.
+    const auto isOutput = [&](std::int64_t place) {
+        if (place <= m_foundAt)
+            return false;
+        m_foundAt = place;
+        beginPass(1.0);
+        if (compareFound())
+            return true;
+        beginPass(0.5);
+        return false;
+    };
     while (ahead.position() < m_outputFrames) {
         const Samples samples = ahead.run();
         if (samples.empty())
@@ -232,23 +255,16 @@
         const Samples leaving = behind.run();
         const std::size_t count = std::min(entering.size(), leaving.size());
         for (std::size_t at = 0; at < count; at += channels) {
-            // This is the sum of the window starting at this frame. For example, with a mono
-            // output of 2 samples and sources s0 s1 s2: first sumAhead = s0·B+s1 and sumBehind =
-            // 0. After one step, sumAhead = s0·B²+s1·B+s2 and sumBehind = s0, so the difference is
-            // s1·B+s2.
-            if (sumAhead.value - sumBehind.value * power == m_outputSum.value) {
-                m_foundAt = behind.position() + static_cast<std::int64_t>(at / channels);
+            // The window starts at this frame of the run.
+            if (hasSum() && isOutput(behind.position() + static_cast<std::int64_t>(at / channels)))
                 return true;
-            }
             sumAhead.add(entering.subspan(at, channels));
             sumBehind.add(leaving.subspan(at, channels));
         }
-        // An empty run ahead means the last window is reached. It lies at behind's position and is
-        // checked once more.
-        if (count == 0) {
-            m_foundAt = behind.position();
-            return sumAhead.value - sumBehind.value * power == m_outputSum.value;
-        }
+        // An empty run ahead means the last window is reached. It lies at behind's position and
+        // has not been checked yet.
+        if (count == 0)
+            return hasSum() && isOutput(behind.position());
         ahead.advance(count / channels);
         behind.advance(count / channels);
         tell(ahead);
@@ -268,8 +284,8 @@
             std::min(samples.size() / source.channels(), static_cast<std::size_t>(m_foundAt - source.position())));
         tell(source);
     }
-    // The output is compared from its start with the sources from the found frame. Only this first
-    // window with the right sum is compared.
+    // The output is compared from its start with the sources from the found frame. If they differ,
+    // findSum goes on to the next window with the right sum.
     return compareRest(source, output);
 }
 
